A row or column definition that no child of the grid occupies takes up no room on the desktop. A "48" row meant as a margin collapses, and empty "*" columns on either side of an "Auto" column do not centre its content. Fixed-size definitions without children should keep their pixels and star definitions without children should take their share, so that layouts match their markup.

Today the row and column definitions only take effect through a child. For each occupied cell, the loop looks up the height and width, sets the expand flags and the size request on the placed widget, and attaches that widget to the GtkGrid. A definition whose row or column has no child is never looked up, and GtkGrid gives a line without widgets no size. Spacer definitions, which are a common way to write margins and centring in XAML, therefore disappear.

Take rows "48" and "*" with one child in row 1, in a grid 400 pixels high. Under the present lines row 0 is 0 pixels high, so the child starts at the top and takes all 400 pixels. With room held for row 0, the child starts at 48 and gets 352. Or take columns "*", "Auto", "*" with a child 100 pixels wide in column 1, in a grid 500 pixels wide. Nothing expands horizontally now, so the child sits at the left edge. With both star columns held open they take 200 pixels each, and the child is centred.

The simplest way to hold a line open is to put an empty GtkBox in it and size it by the same rules as a real child. I move the three sizing calls into a helper, `ApplyLengths`, so that children and spacers cannot come to interpret a `GridLength` differently. A spacer gets its own definition on one axis and an Auto length on the other, so it claims nothing across. An unused Auto definition also gets a box, but that box has no size request and does not expand, which is right for a row or column with no content. Setting margins on neighbouring children instead would cover the pixel case, but it has no equivalent for star.

The spacers need cells of their own, because GTK leaves the behaviour of two widgets in one GtkGrid cell undefined. Placing row spacers in column 0 and column spacers in row 0 would collide at (0, 0) when both lines are unused. I put them past the last definition of the other axis instead. Child indices are clamped to the definitions, or to 0 when there are none, hence the `std::max` with 1. The extra line holds only widgets with no extent on that axis, so it stays at zero size. The grid holds the only reference to a spacer, so taking it out during a rearrangement destroys it; I still have to check that the teardown clears every child of the grid and not just the peers' widgets.

A star spacer can make the grid itself want to expand inside its container, just as a child in a star cell already does. A test should measure the two layouts above, and also a grid whose row 0 and column 0 are both unused. It should also check that a row stops having a spacer once a child is added to it, and that a grid with every definition occupied allocates its children as before.

@@ -25,6 +25,15 @@
     if (count == 0)
         return 0;
     return std::clamp(index, 0, static_cast<std::int32_t>(count) - 1);
+}
+
+// Sizes a widget the way the definitions of its column and row ask for.
+void ApplyLengths(GtkWidget* widget, GridLength width, GridLength height) {
+    gtk_widget_set_vexpand(widget, height.unit == GridLength::Unit::Star);
+    gtk_widget_set_hexpand(widget, width.unit == GridLength::Unit::Star);
+    gtk_widget_set_size_request(
+        widget, width.unit == GridLength::Unit::Pixel ? static_cast<int>(width.value) : -1,
+        height.unit == GridLength::Unit::Pixel ? static_cast<int>(height.value) : -1);
 }
 
 } // namespace
@@ -102,14 +111,31 @@
             _overlays.push_back(std::move(overlay));
         }
 
-        auto const height = LengthAt(rows, row);
-        auto const width = LengthAt(columns, column);
-        gtk_widget_set_vexpand(placed, height.unit == GridLength::Unit::Star);
-        gtk_widget_set_hexpand(placed, width.unit == GridLength::Unit::Star);
-        gtk_widget_set_size_request(
-            placed, width.unit == GridLength::Unit::Pixel ? static_cast<int>(width.value) : -1,
-            height.unit == GridLength::Unit::Pixel ? static_cast<int>(height.value) : -1);
+        ApplyLengths(placed, LengthAt(columns, column), LengthAt(rows, row));
         gtk_grid_attach(grid, placed, column, row, 1, 1);
+    }
+
+    // GTK gives a row or column without widgets no room, so an empty box holds the room of each
+    // definition that has no child. It lies past the last definition of the other axis, in a
+    // cell that no child can take.
+    GridLength const automatic{GridLength::Unit::Auto};
+    auto const rowCount = static_cast<std::int32_t>(rows.size());
+    auto const columnCount = static_cast<std::int32_t>(columns.size());
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        if (std::any_of(cells.begin(), cells.end(),
+                        [row](auto const& entry) { return entry.first.first == row; }))
+            continue;
+        auto* spacer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        ApplyLengths(spacer, automatic, LengthAt(rows, row));
+        gtk_grid_attach(grid, spacer, std::max(columnCount, 1), row, 1, 1);
+    }
+    for (std::int32_t column = 0; column < columnCount; ++column) {
+        if (std::any_of(cells.begin(), cells.end(),
+                        [column](auto const& entry) { return entry.first.second == column; }))
+            continue;
+        auto* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        ApplyLengths(spacer, LengthAt(columns, column), automatic);
+        gtk_grid_attach(grid, spacer, column, std::max(rowCount, 1), 1, 1);
     }
 }
 
